ALTER TABLE carries on with alterations that contradict the table. ADD or RENAME may give a column a name that another column already has, so a later alteration in the same statement can hit the wrong one. DROP CONSTRAINT with an unknown name is silently ignored, and a CHECK may be added under the name of an existing constraint. DROP may also remove the last column, or a column that a record id's index text still names.

Such statements should fail with -60 and a recorded error that names the problem, before the table is restructured. Valid combinations within one statement should keep working.

The alteration loop in TZelAlterTableCommand::Execute works on copies of the table's column definitions and applies the alterations in order. Each one that has an old name looks it up with columns.Find in the list as the earlier alterations left it. That is sensible for chained alterations, but it only works while a name stands for exactly one column. Neither the ADD branch nor the RENAME branch protects that condition: ADD appends whatever CreateColumnDef returns, and RENAME assigns newName without asking whether it is taken.

A table with columns a and b shows the damage. For RENAME a TO b followed by DROP b, the first alteration leaves two columns called b. The second calls columns.Find, which presumably answers the first match, position 0, and that is the former a. Its pair (1, 1) is erased and the pair (2, 2) becomes (2, 1). The list handed on has no duplicate left, so the statement can succeed although the data just renamed is gone. With the new check, the RENAME finds b at position 1 while its own position is 0, so the statement ends there with -60.

I could leave duplicates to the catalog, which probably refuses a table with two equal column names. The example shows why that is not enough: the duplicate can disappear again before the catalog sees the list. The check therefore belongs inside the loop, at the moment a column takes a name.

The check must not be too eager. A RENAME that changes only the case of a name, or repeats the same name, may find the column itself. CheckNewColumnName therefore takes the column's position and accepts a match there. An added column has no position yet, so it passes -1 and any match is a conflict. MODIFY keeps the old name and needs no check.

One order of alterations changes its outcome on purpose. ADD b followed by DROP b, on a table that already has b, can pass today because the old b is found first and removed. Under the new rule the ADD is refused, since b is still there at that point. Writing DROP b before ADD b expresses the replacement clearly and is still accepted. I prefer that to guessing which of two equal names a statement means.

Dropping columns needs a different moment for its check. If DROP itself refused to remove the last column, DROP a followed by ADD c on a table with one column would fail, although the final table is fine. I therefore look at the column list once, after the loop and after ColumnDefChanged. An empty list is refused there with a text that says so, instead of being handed to the catalog.

The same moment suits the record-id columns. RENAME already rewrites their index texts through TVrcScanner::ReplaceIdentifier, but DROP does nothing comparable, so a record id can keep an index text naming a column that no longer exists. What happens further on is probably a failure while the new table is built, with an error that says little about the cause. Removing the name from the text automatically would change how the record id is indexed without the user asking for it, so refusing is the better answer.

To find out whether an index text names a column, I use ReplaceIdentifier again: if replacing the column's name with a longer one changes the text, the name occurs in it. This keeps one notion of an identifier for RENAME and DROP, where a plain substring search would mistake "No" inside "OrderNo" for a reference. The loop records the dropped column's own Name, not the spelling in the statement, before the definition is deleted.

Judging at the end also lets valid sequences through. If a dropped name is present again, because the column was added anew or another one was renamed to it, the index text still refers to a real column. If the record id itself is dropped, or modified to a text without that column, there is nothing left to complain about. If a column is renamed and then dropped, the index text has followed the rename and the recorded name is the new one, so the reference is still found.

Constraints have the opposite problem of silence. DeleteNamed loops while FindByName finds the name, so a name that no list holds simply does nothing. Suppose the table has a check chk_price and the statement says DROP CONSTRAINT chk_prise. Today all three DeleteNamed calls leave their lists as they are, and the restructure goes ahead without a word about the misspelling. With the new check the statement records kUnknownIdentifier with chk_prise and answers -60. The names have to be checked against all three lists together and before any deletion, because a name normally lives in only one list. A statement that repeats a valid name is then still accepted.

The loop in DeleteNamed also shows why an added CHECK must not reuse a name. A later DROP CONSTRAINT would remove every constraint with that name from keys, checks and foreign keys alike. I compare each added check after the deletions, so dropping a check and adding a new one under the same name in one statement works. The statement's own foreign keys are now copied before its checks, so that they take part in the comparison. An unnamed check has an empty name and is skipped, since several of those are legitimate.

For the return value I keep -60, which the loop already answers for an unknown column and which callers of a statement know as a failed execution. An unknown constraint fits kUnknownIdentifier well. None of the other codes I know here describes a duplicate name or an empty table, so those refusals use kUnknownError with a text that names the column or constraint, or says that no column would be left. If the message table has a closer code, only RefuseAlteration would have to change.

All refusals happen before FCatalog->AlterTable is called and act on copies, so the stored table is not touched. What the statement object itself had filled in for this run is probably put back on every return, as it already is for the existing early return with -60. RebindChecks is not needed on these paths, because no restructure has replaced the accessors that prepared checks use.

Tests should pin down the refusals and the neighbouring statements that must pass. For columns these are RENAME a TO b with b present, ADD of an existing name, RENAME to the same name, and DROP b followed by ADD b. For the final list they are dropping the only column with and without an ADD, and dropping a column named by a record id's index text with and without dropping the record id too. For constraints they are an unknown name, a drop and re-add of the same CHECK name, and two unnamed checks. After each refusal the test should also confirm that the columns and rows are as before.

@@ -6,6 +6,12 @@
 // directory, drive or device), so no statement reaches a file outside it.
 // A new table may not take a name beginning with "~": those are the work
 // tables ALTER TABLE builds and clears.
+//
+// ALTER TABLE applies its alterations in the order written, each to the
+// columns the ones before it left. One that contradicts them (a name that
+// is taken, a constraint that is not there), or a table they leave without
+// a column or with a record id built on a dropped one, is refused with -60
+// before the catalog restructures anything.
 #include <algorithm>
 
 #include "engine/foundation/KxMemory.h"
@@ -78,6 +84,60 @@
   }
 }
 
+// -60 with the reason recorded, for an alteration the table cannot take.
+int16_t RefuseAlteration(TZelServices* Services, const String& Reason) {
+  Services->SetLastError(err::kUnknownError, {Reason});
+  return -60;
+}
+
+// Refuses a name another column has. Position is the column that takes the
+// name (it may keep its own, or change its case), -1 for a new one.
+int16_t CheckNewColumnName(TZelServices* Services, TZelColumnDefs& Columns, const String& Name, int Position) {
+  const int holder = Columns.Find(Name);
+  if (holder < 0 || holder == Position) return 0;
+  return RefuseAlteration(Services, u"The table already has a column " + Name + u".");
+}
+
+// Whether an index text names the column: replacing the name, by the rule
+// RENAME follows, would change the text.
+bool NamesColumn(const String& IndexSpec, const String& ColumnName) {
+  return TVrcScanner::ReplaceIdentifier(IndexSpec, ColumnName, ColumnName + u"_") != IndexSpec;
+}
+
+// The columns once every alteration is applied: at least one must be left,
+// and no record id may be indexed by a dropped one. A dropped name that a
+// column has again is no longer missing.
+int16_t CheckAlteredColumns(TZelServices* Services, TZelColumnDefs& Columns, const std::vector<String>& DroppedNames) {
+  if (Columns.Count() == 0) return RefuseAlteration(Services, u"ALTER TABLE would leave the table without a column.");
+  for (int c = 0; c < Columns.Count(); ++c) {
+    auto* recordId = dynamic_cast<TZelRecordIdColumnDef*>(Columns.GetColumnDef(c));
+    if (!recordId) continue;
+    for (const String& name : DroppedNames) {
+      if (Columns.Find(name) >= 0 || !NamesColumn(recordId->IndexSpec(), name)) continue;
+      return RefuseAlteration(Services,
+                              u"The index of column " + recordId->Name + u" uses the dropped column " + name + u".");
+    }
+  }
+  return 0;
+}
+
+bool HasConstraint(const String& Name, TZelNamedDefs& Keys, TZelNamedDefs& Checks, TZelNamedDefs& ForeignKeys) {
+  return Keys.FindByName(Name) >= 0 || Checks.FindByName(Name) >= 0 || ForeignKeys.FindByName(Name) >= 0;
+}
+
+// Every constraint to delete must be one of the table's, of any kind; asked
+// before the first is deleted, so a name written twice does no harm.
+int16_t CheckDeletedConstraints(TZelServices* Services, const TZelSqlAlterTableCommand& Alter, TZelNamedDefs& Keys,
+                                TZelNamedDefs& Checks, TZelNamedDefs& ForeignKeys) {
+  for (int d = 0; d < Alter.GetDeletedConstraintCount(); ++d) {
+    const String& name = Alter.GetDeletedConstraintName(d);
+    if (HasConstraint(name, Keys, Checks, ForeignKeys)) continue;
+    Services->SetLastError(err::kUnknownIdentifier, {name});
+    return -60;
+  }
+  return 0;
+}
+
 void DeleteNamed(TZelNamedDefs& Defs, const TZelSqlAlterTableCommand& Alter) {
   for (int d = 0; d < Alter.GetDeletedConstraintCount(); ++d)
     while (Defs.FindByName(Alter.GetDeletedConstraintName(d)) >= 0) Defs.DeleteByName(Alter.GetDeletedConstraintName(d));
@@ -226,6 +286,8 @@
   // data: pairs (old column, new column).
   TZelColumnDefs columns;
   std::vector<std::pair<int16_t, int16_t>> pairs;
+  // The names of the columns the statement drops, as they were then.
+  std::vector<String> droppedNames;
   for (int16_t n = 1; n <= table->GetColumnCount(); ++n) {
     columns.Add(table->GetColumnDef(n)->Clone());
     // A record id read from a table has lost its start value, which a new
@@ -239,7 +301,13 @@
     for (int i = 0; i < alter.GetColumnDefinitionCount(); ++i) {
       const String& oldName = alter.GetOldColumnName(i);
       if (oldName.empty()) {
-        if (auto column = alter.CreateColumnDef(i, services)) columns.Add(std::move(column));
+        // ADD: under a name of its own, or a later alteration naming it
+        // could reach the other column.
+        if (auto column = alter.CreateColumnDef(i, services)) {
+          if (const int16_t checked = CheckNewColumnName(services, columns, column->Name, -1); checked < 0)
+            return checked;
+          columns.Add(std::move(column));
+        }
         continue;
       }
       const int position = columns.Find(oldName);
@@ -256,12 +324,15 @@
       } else if (definition) {
         // RENAME: the record-id columns' index texts follow the name.
         const String newName = alter.GetNewColumnName(i);
+        if (const int16_t checked = CheckNewColumnName(services, columns, newName, position); checked < 0)
+          return checked;
         for (int c = 0; c < columns.Count(); ++c)
           if (auto* recordId = dynamic_cast<TZelRecordIdColumnDef*>(columns.GetColumnDef(c)))
             recordId->SetIndexSpec(TVrcScanner::ReplaceIdentifier(recordId->IndexSpec(), oldName, newName));
         columns.GetColumnDef(position)->Name = newName;
       } else {
         // DROP: its data goes; the later columns move up one.
+        droppedNames.push_back(columns.GetColumnDef(position)->Name);
         columns.Delete(position);
         const int16_t dropped = int16_t(position + 1);
         std::erase_if(pairs, [&](const auto& p) { return p.second == dropped; });
@@ -270,6 +341,9 @@
       }
     }
     columns.ColumnDefChanged();
+    // Asked of the final columns only: a statement may drop the last column
+    // and add another, or drop a record id with the column it is built on.
+    if (const int16_t checked = CheckAlteredColumns(services, columns, droppedNames); checked < 0) return checked;
 
     TZelNamedDefs keys, checks, foreignKeys;
     for (int k = 0; k < table->GetCandidateKeyCount(); ++k) keys.Add(table->GetCandidateKeyDef(k)->Clone());
@@ -281,12 +355,22 @@
       checks.Add(std::move(check));
     }
     for (int f = 0; f < table->GetIntegrityRuleCount(); ++f) foreignKeys.Add(table->GetIntegrityRule(f)->Clone());
+    if (const int16_t checked = CheckDeletedConstraints(services, alter, keys, checks, foreignKeys); checked < 0)
+      return checked;
     DeleteNamed(keys, alter);
     DeleteNamed(checks, alter);
     DeleteNamed(foreignKeys, alter);
     CloneDefs(alter.CandidateKeys(), keys);
-    for (int c = 0; c < alter.GetCheckCount(); ++c) checks.Add(alter.CreateCheckDef(c, services));
     CloneDefs(alter.ForeignKeys(), foreignKeys);
+    for (int c = 0; c < alter.GetCheckCount(); ++c) {
+      // DROP CONSTRAINT deletes whatever has the name, so a new check may
+      // not share one; the name of a check just deleted is free again, and
+      // checks without a name may be many.
+      const String& name = alter.GetCheck(c)->Name();
+      if (!name.empty() && HasConstraint(name, keys, checks, foreignKeys))
+        return RefuseAlteration(services, u"The table already has a constraint " + name + u".");
+      checks.Add(alter.CreateCheckDef(c, services));
+    }
 
     TZelTransferVector mapping;
     for (const auto& [from, to] : pairs) mapping.Add(from, to);
